The launch tests only cover a single start on fresh settings, so nothing guards what the tour does once it has been marked as seen. Please cover an ordinary launch that follows another, and a demonstration that follows an ordinary launch. In both, the tour must stay hidden and its saved mark must survive.

The ordinary launch must also really be ordinary: today a HOLLYQUILL_DEMO already set in the tester's environment reaches the child. And a settings file that cannot be opened is silently skipped, so a check that the mark is absent can pass without having looked.

The fixture's launch() sets HOLLYQUILL_DOSSIER and XDG_CONFIG_HOME to temporary folders and starts the child with the scenario lancement. Both folders are members of the fixture, so two calls to launch() within one test share the same dossier and the same settings. That is the situation a user is in from the second start onwards, yet the present checks look at the state after one launch only. The mark tutoVu=true is checked right after it is written, but its effect on a later start is not.

That effect is the reason the mark exists. If the application wrote tutoVu and then failed to read it back, the tour would return at every start, and checks limited to the first launch would still pass. So the main addition is a test that launches twice without a demonstration. The first launch has to print "tutoriel vu 1 montré 1", and the second has to print "tutoriel vu 1 montré 0". I make the first line an assertion that stops the test, because the second launch proves nothing if the tour never appeared in the first.

The other sequence worth having is a demonstration started on settings where the tour is already seen. The existing demonstration case starts from empty settings and checks that tutoVu is absent afterwards, so it cannot tell whether a demonstration would damage a mark that was already there. The new test launches normally, then with a demonstration, and expects "montré 0" from the second child and tutoVu=true still in the settings. I leave the "vu" figure of the demonstration unchecked, because it depends on whether a demonstration reads the saved mark at all, and that is not something this test should settle.

Before relying on sequences, I want launch(false) to mean what it says. At present it creates an EnvFor for HOLLYQUILL_DEMO only when withDemo is true, and otherwise does not touch the variable. JournalRun::run() builds the child's environment from the system environment, so a value exported in the tester's shell reaches the child. Take HOLLYQUILL_DEMO set to some folder and a call to launch(false): under the present lines the child receives that folder and probably starts as a demonstration, so a test expecting the tour fails for a reason unrelated to the program. Under the new lines the variable is unset while the child runs, and the inherited folder is restored afterwards.

JournalRun::run() already handles HOLLYQUILL_JOURNAL this way: it takes an optional string and removes the variable when there is none. I give EnvFor the same convention, so its value becomes a std::optional<QString> and an empty optional unsets the variable. The calls that pass dossier.path() and config.path() still compile, since a QString converts implicitly, and they still set the same values. The destructor needs no change, because the constructor saves the old value before it either sets or unsets the variable. A bare qunsetenv in launch() would be shorter, but it would lose the tester's value for the rest of the process.

With that in place, launch() no longer needs an optional EnvFor that is filled in conditionally. One EnvFor for HOLLYQUILL_DEMO always exists, holding either demo.path() or std::nullopt. A test pins this down by setting the variable itself before calling launch(false). It expects the ordinary first-launch result, "tutoriel vu 1 montré 1" with tutoVu=true saved, and then checks that HOLLYQUILL_DEMO again equals demo.path(). The last check matters because EnvFor objects are now nested on the same variable, and the inner one must give back what the outer one set.

settingsText() has a quieter weakness. When a file under the config folder does not open, the loop moves on and the returned text simply lacks its contents. For a check that expects tutoVu=true, this gives a confusing failure. For the demonstration check, which expects tutoVu to be absent, it gives a pass without evidence: if the only settings file were unreadable, the text would be empty and the check would succeed. I report such a file with ADD_FAILURE and its name, which makes the test fail without cutting short the remaining checks. An empty config folder still yields an empty string and no failure, so a demonstration that writes no settings remains valid.

I considered a fourth sequence, a demonstration followed by an ordinary launch. Its outcome probably depends on whether the demonstration leaves anything in the dossier, since the tour is tied to a first launch on an empty sheet. That has to be checked in the application before a test asserts it, so I keep to sequences whose result follows from the mark itself.

The cost is running time. The three new tests start five children between them, and each child probably stays up for about three seconds so that the views can be described. I accept that, because the point is to have separate processes share nothing but what is on disk. Simulating the second start by writing a settings file by hand would be faster, but it would tie the test to the file's name and layout, and it would no longer show that what one launch saves is understood by the next.

@@ -11,15 +11,19 @@
 using JournalTesting::Entry;
 using JournalTesting::JournalRun;
 
-// Sets an environment variable for the child's run and puts the old value back.
+// Sets an environment variable for the child's run, or unsets it when there is no value, and puts
+// the old value back.
 struct EnvFor {
     QByteArray name;
     std::optional<QByteArray> old;
-    EnvFor(const char *n, const QString &value) : name(n)
+    EnvFor(const char *n, const std::optional<QString> &value) : name(n)
     {
         if (qEnvironmentVariableIsSet(n))
             old = qgetenv(n);
-        qputenv(n, QFile::encodeName(value));
+        if (value)
+            qputenv(n, QFile::encodeName(*value));
+        else
+            qunsetenv(n);
     }
     ~EnvFor()
     {
@@ -39,9 +43,9 @@
     {
         EnvFor folder("HOLLYQUILL_DOSSIER", dossier.path());
         EnvFor settings("XDG_CONFIG_HOME", config.path());
-        std::optional<EnvFor> demoFolder;
-        if (withDemo)
-            demoFolder.emplace("HOLLYQUILL_DEMO", demo.path());
+        // Unset for an ordinary launch, as the child would otherwise inherit the tester's own.
+        EnvFor demoFolder("HOLLYQUILL_DEMO",
+                          withDemo ? std::optional<QString>(demo.path()) : std::nullopt);
         return run(QStringLiteral("lancement"));
     }
     // Everything the child wrote into its settings files.
@@ -53,6 +57,8 @@
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
                 all += QString::fromUtf8(file.readAll());
+            else
+                ADD_FAILURE() << "unreadable settings file: " << file.fileName().toStdString();
         }
         return all;
     }
@@ -77,6 +83,29 @@
     EXPECT_TRUE(settingsText().contains(QStringLiteral("tutoVu=true")));
 }
 
+TEST_F(LaunchRun, TheTourStaysAwayOnTheSecondLaunch)
+{
+    const ChildRun first = launch(false);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(first.out.contains(QStringLiteral("tutoriel vu 1 montré 1"))) << first.out.toStdString();
+    // Same dossier, same settings: the mark left by the first launch is read back.
+    const ChildRun second = launch(false);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("tutoriel vu 1 montré 0"))) << second.out.toStdString();
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("tutoVu=true")));
+}
+
+TEST_F(LaunchRun, AnOrdinaryLaunchIgnoresAnInheritedDemonstration)
+{
+    EnvFor inherited("HOLLYQUILL_DEMO", demo.path());
+    const ChildRun result = launch(false);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("tutoriel vu 1 montré 1"))) << result.out.toStdString();
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("tutoVu=true")));
+    // The launch gives back the value it hid from the child.
+    EXPECT_EQ(qEnvironmentVariable("HOLLYQUILL_DEMO"), demo.path());
+}
+
 TEST_F(LaunchRun, ADemonstrationNeverAsksForTheTour)
 {
     const ChildRun result = launch(true);
@@ -85,4 +114,15 @@
     EXPECT_FALSE(settingsText().contains(QStringLiteral("tutoVu")));
 }
 
+TEST_F(LaunchRun, ADemonstrationKeepsTheMarkOfATourAlreadySeen)
+{
+    const ChildRun ordinary = launch(false);
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.err.toStdString();
+    ASSERT_TRUE(settingsText().contains(QStringLiteral("tutoVu=true")));
+    const ChildRun shown = launch(true);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("montré 0"))) << shown.out.toStdString();
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("tutoVu=true")));
+}
+
 } // namespace
